Each start of the sandbox runs the MSL field report seeding, and it does more database work than it needs. It sends a separate query for each doctor of its list, counts all of the company's reports only to learn whether there are any, and on a first fill lets SQLite commit row after row. Please make the seeding cheap, both on a filled database and on an empty one. The seeded rows and their order must stay as they are. A run that fails partway should leave none of its writes behind, so that the next run can start afresh.

`seedMslFieldReports` is called by the sandbox's endpoint code for the demo company, so I treat it as part of every start. Two kinds of run matter. The first run on an empty database writes everything, while later runs normally find it all in place and should cost next to nothing. The present code is wasteful in both, for different reasons.

On a filled database the cost sits in `seedMoreZoneDoctors`. For each entry of `kMoreZoneDoctors` it runs a SELECT on `doctors` with the company, the name and the zone. The statement text is the same each time, but `Database::query` takes SQL text and offers no prepared statement to keep, so it probably compiles that text again on each call. If `doctors` has no index on these columns, which still has to be checked, each call also scans the table.

After that comes the check for existing reports. It asks for `COUNT(*)` over the company's rows and only compares the result with 0. SQLite has to visit each matching entry to count it, so the check slows down as people add reports in the sandbox, although the first entry already answers the question.

On an empty database the writes dominate. SQLite commits after each statement unless a transaction is open, and with default settings a commit on a file waits for the disk. `seedReportsOf` issues one INSERT per report, and `insertSeedDoctor` probably issues one per doctor. The new table and its index come on top of that. Nothing in `seedMslFieldReports` groups these statements, so unless a caller holds a transaction, the number of commits grows with the number of rows.

The most valuable step is therefore a single transaction around the whole run, opened before the schema is executed. I use a savepoint and not BEGIN, because BEGIN fails inside an open transaction, while a savepoint nests. If a caller ever wraps several seeds in a transaction of its own, this code keeps working and the outer commit decides. One thing still has to be checked: `insertSeedDoctor` must not start a transaction with a plain BEGIN. As it writes a single doctor, it probably does not.

I put the savepoint into a small class, `SeedBatch`, so that an exception from any query also ends it. `commit()` releases the savepoint, and it sets its flag only after the release has succeeded. If the release itself fails, for example because the file is locked, the destructor still rolls back. The destructor swallows a second error, since it runs while the first one is on its way to the caller. That case is realistic: after some errors SQLite has already rolled back the transaction, and then the savepoint no longer exists.

This changes one thing that a caller can notice, and I think it is for the better. Today, if the run fails after the first author's reports are written, those rows stay. The next run then counts more than 0 reports and returns early, so the second author's list is never written. With the savepoint a failed run leaves no doctors, reports or new table behind, and the next run starts from the same state as the failed one.

For the doctors I read the names and zones of the company once and keep them in a `QSet` of pairs. The directory holds about sixty seeded doctors plus whatever was added by hand, so the set is small. A single statement that joins the list against `doctors` would also work, but it needs generated SQL and is harder to read than a set lookup. The rule stays the same: company, name and zone identify a row, and region and class play no part.

Two details of the lookup need care. The present loop queries after each insert, so if the list held the same name and zone twice, the second entry would be found and skipped. I keep that by adding the key to `known` after each insert. Also, the comparison moves from SQL to `QString`. Both are exact for text columns with the default collation, which `survey_name` and `survey_zone` probably have, but the definition of `doctors` should be checked for a case-insensitive collation.

For the reports I build one INSERT with a group of eleven placeholders per report and a flat `QVariantList` of values. Once there is a transaction this saves much less than the transaction does, but it means one call and one compilation per list, and the code stays short. SQLite inserts the rows in the order of the VALUES groups, so the generated ids rise in list order as they do now. An empty range would give a statement that ends in VALUES, which is invalid, so the guard on the empty author also covers `first == last`. Older SQLite builds allow 999 bound parameters, which is enough for 90 reports in one list, far more than a demo list is likely to hold.

The existence check becomes a SELECT of `field_id` with LIMIT 1, and an empty result means that the company has no reports. The early return has to go, because a successful run must always reach `commit()`. The report part therefore moves into a condition. The doctors are still handled before it, so a company with reports still gets missing doctors. The two comments that mention the early return and the count have to change with the code, and so does the sentence at the top of the file that says the doctors are checked row by row.

As an example, take a filled database in which all listed doctors exist and the company has 500 reports. The present code runs one SELECT per listed doctor and then counts 500 entries to get 500, which is not 0, so it returns. The new code runs one SELECT on `doctors`, finds each key in the set, reads one row of `msl_field_reports` and releases a savepoint under which no row was written. The result is the same: no row changes.

As a second example, take an empty report table and an author whose list has four reports. The present loop sends four INSERT statements, each with eleven parameters and, without an outer transaction, a commit of its own. The new code sends one INSERT with four groups and 44 parameters, and it is committed together with the doctors and the other author's list. If that author has no account, `author.isEmpty()` still skips the list before any SQL is built.

A test should run the seeding twice on a fresh database and compare the rows of both tables after each run, including the order of `field_id`. It should delete one listed doctor and check that the next run brings back just that one, even though the company has reports. It should also call the seeding inside an open transaction and roll that back, after which nothing of the run may remain. A last case should make the second author's INSERT fail, for instance with a trigger, and check that the first author's reports are gone as well and that a later run without the trigger writes both lists.

@@ -1,12 +1,17 @@
 /*
  * Creates the MSL field report table, tops up the doctors directory and gives the company its
- * first field reports. The doctors are checked row by row on each run, while the reports are
- * written only if the company has none. They come from two fixed lists, one per author; the
+ * first field reports. Each run compares the doctors with one read of the directory and adds the
+ * missing ones, while the reports are written only if the company has none. All writes of a run
+ * share one transaction. The reports come from two fixed lists, one per author; the
  * author's id and name are read from the users table by e-mail, and a list whose author has no
  * account is skipped. The users and doctors tables must exist beforehand, since only the report
  * table is created here.
  */
 #include "seed_msl_field_reports.h"
+
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include "database.h"
 #include "sandbox_data.h"
@@ -101,6 +106,36 @@
     {"Dr. Lamia Hassan", "Al-Khalis", "Al-Khalis Pharmacy", "C", "Family Medicine", "ديالى"},
 };
 
+// Keeps the writes of one run in a single transaction, because SQLite otherwise commits after each
+// statement. A savepoint, unlike BEGIN, also works when the caller has a transaction open. Without
+// commit() the destructor undoes the run.
+class SeedBatch {
+ public:
+  explicit SeedBatch(Database& db) : db_(db) { db_.execute("SAVEPOINT msl_field_seed"); }
+  ~SeedBatch() {
+    if (committed_) {
+      return;
+    }
+    // The first error is already on its way to the caller, so a second one must not leave here.
+    // SQLite may have dropped the savepoint itself.
+    try {
+      db_.execute("ROLLBACK TO msl_field_seed; RELEASE msl_field_seed");
+    } catch (...) {
+    }
+  }
+  SeedBatch(const SeedBatch&) = delete;
+  SeedBatch& operator=(const SeedBatch&) = delete;
+
+  void commit() {
+    db_.execute("RELEASE msl_field_seed");
+    committed_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool committed_ = false;
+};
+
 // An empty map stands for "no such account in this company"; seedReportsOf relies on that to skip
 // the author's list.
 QVariantMap fieldAuthor(Database& db, const QString& company, const char* email) {
@@ -117,21 +152,28 @@
                    const QVariantMap& author,
                    const SeedFieldReport* first,
                    const SeedFieldReport* last) {
-  if (author.isEmpty()) {
+  if (author.isEmpty() || first == last) {
     return;
   }
+  // The whole list goes into one INSERT; the rows get their ids in the order of the list.
+  QStringList rows;
+  QVariantList values;
   for (const SeedFieldReport* report = first; report != last; ++report) {
+    rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The author's id and name come from the same users row and so agree. The representative is
     // kept by name only, with no lookup, so "Alone" fits the same column.
-    db.query(
-        "INSERT INTO msl_field_reports (field_db, field_date, field_med_rep_name, field_dr_name,"
-        " field_zone, field_region, field_items, field_evaluation, field_notes, field_by,"
-        " field_by_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, QString::fromLatin1(report->date), QString::fromUtf8(report->medRep),
-         QString::fromUtf8(report->doctor), QString::fromUtf8(report->zone),
-         QString::fromUtf8(report->region), QString::fromUtf8(report->items), report->evaluation,
-         QString::fromUtf8(report->notes), author["users_name"], author["users_id"]});
-  }
+    values << company << QString::fromLatin1(report->date) << QString::fromUtf8(report->medRep)
+           << QString::fromUtf8(report->doctor) << QString::fromUtf8(report->zone)
+           << QString::fromUtf8(report->region) << QString::fromUtf8(report->items)
+           << report->evaluation << QString::fromUtf8(report->notes) << author["users_name"]
+           << author["users_id"];
+  }
+  db.query(
+      "INSERT INTO msl_field_reports (field_db, field_date, field_med_rep_name, field_dr_name,"
+      " field_zone, field_region, field_items, field_evaluation, field_notes, field_by,"
+      " field_by_id) VALUES " +
+          rows.join(QStringLiteral(", ")),
+      values);
 }
 
 // Decides doctor by doctor instead of asking for an empty table, because the directory already
@@ -139,15 +181,19 @@
 // the region or class differs from the list, and one deleted from the table comes back on the next
 // run.
 void seedMoreZoneDoctors(Database& db, const QString& company) {
+  // The company's directory is read once, as pairs of name and zone.
+  QSet<QPair<QString, QString>> known;
+  const QList<QVariantMap> rows =
+      db.query("SELECT survey_name, survey_zone FROM doctors WHERE survey_db = ?", {company});
+  for (const QVariantMap& row : rows) {
+    known.insert(qMakePair(row["survey_name"].toString(), row["survey_zone"].toString()));
+  }
   for (const SeedDoctor& doctor : kMoreZoneDoctors) {
-    const bool known =
-        !db.query(
-               "SELECT survey_id FROM doctors WHERE survey_db = ? AND"
-               " survey_name = ? AND survey_zone = ?",
-               {company, QString::fromUtf8(doctor.name), QString::fromUtf8(doctor.zone)})
-             .isEmpty();
-    if (!known) {
+    const QPair<QString, QString> key(QString::fromUtf8(doctor.name),
+                                      QString::fromUtf8(doctor.zone));
+    if (!known.contains(key)) {
       insertSeedDoctor(db, company, doctor);
+      known.insert(key);
     }
   }
 }
@@ -156,18 +202,21 @@
 
 void seedMslFieldReports(SandboxData& data, const QString& company) {
   Database& db = data.db();
+  // Opened before the schema, so that creating the table and its index shares the one commit.
+  SeedBatch batch(db);
   db.execute(QString::fromLatin1(kFieldReportSchema));
-  // Comes before the early return below, so that a company which already has reports still gets
+  // Stands outside the condition below, so that a company which already has reports still gets
   // the doctors.
   seedMoreZoneDoctors(db, company);
-  // COUNT gives one row even for an empty table, so first() has a row to read.
-  if (db.query("SELECT COUNT(*) AS n FROM msl_field_reports WHERE field_db = ?", {company})
-          .first()["n"]
-          .toLongLong() != 0) {
-    return;
-  }
-  seedReportsOf(db, company, fieldAuthor(db, company, "msl@kestalon.demo"),
-                std::begin(kMslFieldReports), std::end(kMslFieldReports));
-  seedReportsOf(db, company, fieldAuthor(db, company, "junior@kestalon.demo"),
-                std::begin(kJuniorFieldReports), std::end(kJuniorFieldReports));
-}
+  // One row is enough to know that the company has reports, so they are not counted.
+  const bool hasReports =
+      !db.query("SELECT field_id FROM msl_field_reports WHERE field_db = ? LIMIT 1", {company})
+           .isEmpty();
+  if (!hasReports) {
+    seedReportsOf(db, company, fieldAuthor(db, company, "msl@kestalon.demo"),
+                  std::begin(kMslFieldReports), std::end(kMslFieldReports));
+    seedReportsOf(db, company, fieldAuthor(db, company, "junior@kestalon.demo"),
+                  std::begin(kJuniorFieldReports), std::end(kJuniorFieldReports));
+  }
+  batch.commit();
+}
